BenchWindowBench gives wrong figures at the edges of a run. When the click on Start holds the event loop for more than half a second, that delay is also printed as the longest "while loading". A delay still going on when the run's end is noticed is lost. A run that is over before the click returns is reported as not started. A run too short to measure any loading delay prints 0.0 ms, as if the loop had been prompt.

Each delay should count where it belongs, and a finished run should give its figures. A too-short run should say so on stderr. The figures line on stdout keeps its format.

The tick handler measures a delay as the gap since the previous tick, less the 10 ms that is due. It adds that delay to the longest of all while `running` is set. It also adds it to the loading figure when `now - started` exceeds `kSettleNs`, which is 500 ms. That test looks at where the gap ends, but what caused the delay depends on where the gap began.

The first tick after Start shows the problem. Say the click begins at 200 ms on the clock, the last tick came at 196 ms, and the click holds the thread until 800 ms. The next tick then gives 800 - 196 - 10 = 594 ms. Because 800 - 200 is 600 ms and more than 500, the present lines store 594 ms in both figures. The comment beside them says that Start's own click belongs to the first figure and that the second begins once the loads run, so the second figure is wrong here.

I take the beginning of the gap instead: a gap counts as loading when the previous tick came at least `kSettleNs` after Start. In the example the previous tick lies 4 ms before Start, so 594 ms goes only to the overall figure. The price is that a gap which begins at 495 ms and ends at 700 ms also stays out of the loading figure. I accept that, because such a delay still shows in the overall figure and nothing tells whether it belongs to starting the run or to loading.

I considered counting just the part of a gap that lies after the 500 ms mark. In the example that would still charge about 100 ms of the click to loading, so it softens the error without removing it. Measuring the settling time from the moment the click returns is another way, but it would move the start of the loading phase for every run, by however long the click took. Testing the start of the gap keeps the phase where it is.

The other edge is the end of the run. The `watch` handler clears `running` as soon as it sees that the session has stopped, and the tick handler then ignores whatever gap is open. If the loop is blocked while the last unit ends, both timers are overdue when it comes back, and nothing in this code makes the tick run first. With the last tick at 3000 ms and the loop free again at 3090 ms, an 80 ms delay vanishes if `watch` goes first.

So the open gap has to be taken when the end is seen. With those values it gives 3090 - 3000 - 10 = 80 ms, which is exactly how long the tick had been kept waiting by then. If the tick is not yet due, the result is negative and `std::max` leaves the figures alone, so an ordinary ending changes nothing. I read the clock once there and use the same value for the wall time, so both describe the same instant.

The start check has a race as well. After the click it asks `session.Running()` and treats false as a run that never began. The session runs the engine on a thread of its own, so a run whose ports all fail at once could be over by then. The program would exit with 1 and print "the run did not start" together with whatever the window's note says. `LastSummary()` is documented as empty before a run has ended, so a summary with units in it proves that one took place.

I therefore accept either a session that is running or a summary that holds units. In the second case `running` becomes true and the next firing of `watch` ends the measurement in the usual way, so there is no second path that fills in the figures. The wall time of such a run is as coarse as the 20 ms interval of `watch`, which holds for every run already. Reading the summary once the session no longer runs is also safe, since the final print relies on the same order. A click that is refused leaves the summary empty and still exits with 1.

A run that ends within the settling time has no loading gap at all, yet `longestLoadingNs` is still 0 and prints as 0.0 ms. That reads like an excellent result. I note whether any gap has been taken in the loading phase and say on stderr when none was. Putting a word in place of the number on stdout would be more direct, but scripts/bench runs this program and may parse that line, which I would have to check first. A separate line on stderr leaves the format alone, and the exit status stays 0.

The state for all this is the last tick, the start, whether a run is under way, the two maxima and the flag for the loading phase. With a second place that closes a gap, keeping it in loose locals of `main` would mean writing the same arithmetic in two lambdas. A small class in the anonymous namespace, fed with clock values, keeps the rule in one place. It starts counting after the click has returned but is given the time taken before the click, so the click's own delay is still in the overall figure.

The existing condition that a first tick must have come before a gap is measured stays as it is. The singleShot waits 200 ms, so about twenty ticks normally come before Start. If none had come, the time since the clock was started would otherwise be charged to Start.

Since the class takes plain times, a test could pin the rule without a window or a port. Ticks at 196 and 800 ms with Start at 200 ms must give 594 ms overall and no loading gap. A tick at 3000 ms and an end at 3090 ms must give 80 ms in both figures. An end 5 ms after the last tick must raise neither of them.

@@ -1,8 +1,9 @@
 // The Qt bench window loading the units on the ports it is given, offscreen,
 // as a person would start it: prints the run's wall time from Start to its
 // end, the CPU time of the window's thread and its share of a core, and the
-// longest time the window's event loop was kept from a 10 ms timer while the
-// units loaded. Figures only; scripts/bench runs it beside tolvane-cli.
+// longest time the window's event loop was kept from a 10 ms timer, with Start
+// included and while the units loaded (a run too short for the latter says so
+// on stderr). Figures only; scripts/bench runs it beside tolvane-cli.
 //   BenchWindowBench [tolvane-bench's words: -p PORTS -s BAUD ... FILE]
 
 #include <time.h>
@@ -31,6 +32,53 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// How long the event loop was kept from a timer due every kTickNs, from the
+// times at which the timer fired. Delays count from Start to the run's end.
+class DelayMeter {
+  public:
+    // The run began at `started`; the next tick closes the gap Start fell in.
+    void Begin(qint64 started) {
+        m_started = started;
+        m_running = true;
+    }
+    void Tick(qint64 now) {
+        if (m_running && m_lastTick > 0) {
+            const qint64 late = now - m_lastTick - kTickNs;
+            m_longestNs = std::max(m_longestNs, late);
+            // Where the gap began decides: one that Start's click opened is
+            // Start's, however late it ends.
+            if (m_lastTick - m_started >= kSettleNs) {
+                m_loadingSeen = true;
+                m_longestLoadingNs = std::max(m_longestLoadingNs, late);
+            }
+        }
+        m_lastTick = now;
+    }
+    // The run's end was seen: a tick overdue by now has been kept until now.
+    void End(qint64 now) {
+        Tick(now);
+        m_running = false;
+    }
+
+    // The longest delay of all, Start's own click included (the file read,
+    // the units' threads started), and the longest once the loads run.
+    qint64 LongestNs() const { return m_longestNs; }
+    qint64 LongestLoadingNs() const { return m_longestLoadingNs; }
+    // Whether the run lasted long enough for the second to be measured.
+    bool LoadingSeen() const { return m_loadingSeen; }
+
+  private:
+    static constexpr qint64 kTickNs = 10'000'000;
+    static constexpr qint64 kSettleNs = 500'000'000;
+
+    qint64 m_lastTick = 0;
+    qint64 m_started = 0;
+    qint64 m_longestNs = 0;
+    qint64 m_longestLoadingNs = 0;
+    bool m_running = false;
+    bool m_loadingSeen = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,30 +99,14 @@
 
     // A 10 ms timer that measures its own lateness: how long the event loop
     // was kept from an event that was due.
-    constexpr qint64 kTickNs = 10'000'000;
+    DelayMeter delays;
     QElapsedTimer clock;
     clock.start();
-    qint64 lastTick = 0;
-    // The longest delay of all, Start's own click included (the file read,
-    // the units' threads started), and the longest once the loads run.
-    constexpr qint64 kSettleNs = 500'000'000;
-    qint64 longestLateNs = 0;
-    qint64 longestLoadingNs = 0;
     qint64 started = 0;
     bool running = false;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (running && lastTick > 0) {
-            const qint64 late = now - lastTick - kTickNs;
-            longestLateNs = std::max(longestLateNs, late);
-            if (now - started > kSettleNs) {
-                longestLoadingNs = std::max(longestLoadingNs, late);
-            }
-        }
-        lastTick = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { delays.Tick(clock.nsecsElapsed()); });
     tick.start(10);
 
     double cpu0 = 0;
@@ -84,16 +116,22 @@
         cpu0 = ThreadCpuSeconds();
         started = clock.nsecsElapsed();
         window.StartButton()->click();
-        running = session.Running();
+        // A run may be over already (no port opened): its summary tells of it,
+        // and the watch below ends the measurement as for any other.
+        running = session.Running() || !session.LastSummary().units.empty();
         if (!running) {
             QApplication::exit(1);
+            return;
         }
+        delays.Begin(started);
     });
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (running && !session.Running()) {
             running = false;
-            wallS = static_cast<double>(clock.nsecsElapsed() - started) / 1e9;
+            const qint64 now = clock.nsecsElapsed();
+            delays.End(now);
+            wallS = static_cast<double>(now - started) / 1e9;
             cpuS = ThreadCpuSeconds() - cpu0;
             window.Refresh();
             QApplication::exit(0);
@@ -111,6 +149,12 @@
         "units %zu  loaded %d  failed %d  wall %.3f s  window thread CPU %.3f s = %.2f %% "
         "of a core  longest event-loop delay %.1f ms (Start included), %.1f ms while loading\n",
         s.units.size(), s.loaded, s.failed, wallS, cpuS, wallS > 0 ? 100 * cpuS / wallS : 0.0,
-        static_cast<double>(longestLateNs) / 1e6, static_cast<double>(longestLoadingNs) / 1e6);
+        static_cast<double>(delays.LongestNs()) / 1e6,
+        static_cast<double>(delays.LongestLoadingNs()) / 1e6);
+    if (!delays.LoadingSeen()) {
+        std::fprintf(stderr,
+                     "BenchWindowBench: the run ended too soon after Start to measure a delay "
+                     "while loading\n");
+    }
     return 0;
 }
